The cluster avatar test counts how many repaints the contacts tree announces, but it does not look at which row each repaint names. A model that refreshed the wrong contact would pass, and the user would keep seeing an old picture. The member nickname test has a similar weakness: it reads the name at the start of the announced range and ignores where the range ends, the kind of row and any reset. Both tests should fail unless exactly the expected rows are repainted, and the user avatar test must stay as strict as it is.

The weak spot is in clusterAvatars. Its data has an integer column called changed, and the body compares it with spies.changed.count(). That number says how many dataChanged signals arrived and nothing about the index each one carries. The row titled "a cluster of one row repaints it" therefore promises more than the test verifies, because "it" is never identified.

The case with the ids "402.2 999.0 301.0" shows the problem best. Its comment says that 301.0 shares its number with Ann's chat but has another type, so it must match nothing. Suppose the model ignored the type, repainted Ann's friend row and missed Chess. One signal would arrive, changed would be 1, resets would be 0, and the present checks would pass. The case exists to catch confusion between ids, yet it accepts one form of it. When the expected value is the list holding "cluster:Chess", the same faulty model yields "friend:Ann" and the comparison fails.

memberNicknamesUpdateTheCluster is better, but incomplete. It checks that there is one signal and that the name at its first index is Chess. It does not read the second index, so a range that starts at Chess and runs on over its siblings would pass. It also has no spy on resets, although its comment says that one repaint is the result. A model that repainted the row and then reset itself as well would satisfy both current checks.

userAvatars already does the right thing: it turns each signal into a tag and a name and compares the list with the expected one. I want the other two tests to speak the same language, so that conversion moves into a small function, repaintedRows, beside the constants at the top, where the tests can share it. Copying the loop into clusterAvatars would work too, but then the text format of a row would be spelled out twice. Comparing only the ClusterID of the repainted index is another option, but a cluster can have both a chat row and a group row with the same value, and the tag tells them apart.

The function walks from the first to the last index of each signal instead of reading just the first. A signal that covers Chess and the row after it gives two entries, so a range that is too wide shows up in the comparison without a separate check. For a signal whose two ends are the same index, the result is one entry, which is what userAvatars builds today. For the person 201 the expected list is still "friend:Ann", "staff:Ann", "user:Ann", in that order.

Nothing may become looser on the way. userAvatars keeps its loop for the two things that a list of names does not express: both ends of each range are equal, and the role list is empty. In clusterAvatars the signal count stays as a check, now against the size of the expected list, so each announced row has to come with a signal of its own. I do not add a check of the roles there, because the present test makes no statement about them and I would be guessing at what the model sends.

The cases that expect no repaint need an empty list in place of 0. That covers 401.0 and 301.1, which lead to a reset, and 999.0, which has no row. Their reset counts stay as they are. The names are read after the signals arrive, which is safe here because an avatar change should not rename a row, and the nickname test relies on Chess keeping its name.

The avatar signals are still delivered by sendPostedEvents before anything is compared, and the check that nothing happens during the emit is untouched. For the nickname test I switch from a single QSignalSpy to ModelSignals, which the neighbouring tests use already, so the reset count comes with it. The expected result there is one signal, the list with "cluster:Chess" and zero resets. This agrees with the comment in that test, which says that cluster 402 has one row and an unchanged name.

@@ -47,6 +47,23 @@
         "[new recent[chat:Bob chat:\"Class 1\" chat chat] "
         "groups[cluster:Chess cluster:\"Class 1\" lesson:Single] friends[friend:Ann friend:Bob] "
         "public[pubA pubB pubC]]");
+
+// The rows covered by the recorded dataChanged signals as "tag:name", in the order they were
+// announced. A signal that spans several rows gives an entry for each of them.
+QStringList repaintedRows(const QSignalSpy &changed)
+{
+    QStringList rows;
+    for (const QList<QVariant> &change : changed) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const int last = change.at(1).toModelIndex().row();
+        for (int i = first.row(); i <= last; ++i) {
+            const QModelIndex row = first.sibling(i, first.column());
+            rows << ContactsTreeText::tagOf(row.data(ContactsTreeModel::ItemTypeRole).toInt()) + ':'
+                            + row.data(ContactsTreeModel::NameRole).toString();
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -374,14 +391,14 @@
 
 void tst_ContactsTreeUpdates::memberNicknamesUpdateTheCluster()
 {
-    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    ModelSignals spies(m_model);
     // The signal names member 201, but the row reported is that of cluster 402. It has one row and
     // its name is unchanged, so one repaint is the result.
     emit OrvEngine::ContactsEngine::instance()->updateClusterMemberNicknames(ClusterID(402, 2),
                                                                              { 201 });
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().data(ContactsTreeModel::NameRole),
-             QVariant(QStringLiteral("Chess")));
+    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(repaintedRows(spies.changed), QStringList { "cluster:Chess" });
+    QCOMPARE(spies.reset.count(), 0);
 }
 
 namespace {
@@ -423,18 +440,14 @@
     // reacted during the emit would already have failed the check above.
     QCoreApplication::sendPostedEvents(m_model, QEvent::MetaCall);
 
-    QStringList rows;
     for (const QList<QVariant> &change : qAsConst(spies.changed)) {
-        const QModelIndex row = change.at(0).toModelIndex();
         // Both ends of the range are the same index, so each signal covers exactly one row.
-        QCOMPARE(change.at(1).toModelIndex(), row);
+        QCOMPARE(change.at(1).toModelIndex(), change.at(0).toModelIndex());
         QCOMPARE(change.at(2).value<QVector<int>>(), QVector<int>());
-        rows << ContactsTreeText::tagOf(row.data(ContactsTreeModel::ItemTypeRole).toInt()) + ':'
-                        + row.data(ContactsTreeModel::NameRole).toString();
     }
     // The lists are compared in order, so Ann's rows have to be reported from the top of the tree
     // down: friend, staff, user.
-    QCOMPARE(rows, repainted);
+    QCOMPARE(repaintedRows(spies.changed), repainted);
     QCOMPARE(spies.reset.count(), resets);
 }
 
@@ -443,22 +456,25 @@
     // Unlike for users, the rows found decide here, added up over the ids: none does nothing, one
     // repaints, more than one resets.
     QTest::addColumn<QString>("ids");
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("repainted");
     QTest::addColumn<int>("resets");
-    QTest::newRow("a cluster of one row repaints it") << "402.2" << 1 << 0;
-    QTest::newRow("a cluster of two rows resets") << "401.0" << 0 << 1;
-    QTest::newRow("a cluster without rows: nothing") << "999.0" << 0 << 0;
+    QTest::newRow("a cluster of one row repaints it")
+            << "402.2" << QStringList { "cluster:Chess" } << 0;
+    QTest::newRow("a cluster of two rows resets") << "401.0" << QStringList() << 1;
+    QTest::newRow("a cluster without rows: nothing") << "999.0" << QStringList() << 0;
     // The peer of 301.1 is Ann, 201. Her friend, staff and user rows make three, hence the reset.
-    QTest::newRow("a single chat counts its peer's people rows too") << "301.1" << 0 << 1;
+    QTest::newRow("a single chat counts its peer's people rows too")
+            << "301.1" << QStringList() << 1;
     // 402.2 has one row and 999.0 none. 301.0 has the number of Ann's chat but another type, so it
-    // matches nothing, and the sum stays 1.
-    QTest::newRow("several clusters, one row in all, repaints it") << "402.2 999.0 301.0" << 1 << 0;
+    // matches nothing: the sum stays 1, and the row repainted is Chess, not Ann's.
+    QTest::newRow("several clusters, one row in all, repaints it")
+            << "402.2 999.0 301.0" << QStringList { "cluster:Chess" } << 0;
 }
 
 void tst_ContactsTreeUpdates::clusterAvatars()
 {
     QFETCH(QString, ids);
-    QFETCH(int, changed);
+    QFETCH(QStringList, repainted);
     QFETCH(int, resets);
     ContactsTreeText::fill(m_model, PeopleTree);
     ModelSignals spies(m_model);
@@ -468,7 +484,9 @@
     QCOMPARE(spies.changed.count() + spies.reset.count(), 0);
     QCoreApplication::sendPostedEvents(m_model, QEvent::MetaCall);
 
-    QCOMPARE(spies.changed.count(), changed);
+    // One signal for each expected row, and for the right one.
+    QCOMPARE(spies.changed.count(), repainted.count());
+    QCOMPARE(repaintedRows(spies.changed), repainted);
     QCOMPARE(spies.reset.count(), resets);
 }
 
